When a parenthesised CASE lacks its END, it goes on counting as open after the closing parenthesis. A flat statement that repeats this mistake is then refused with ORA-03095, "expression level is too deep", although hardly anything is nested. That error should be about real nesting, so that users are not sent after the wrong fault.

depth counts open parentheses and open CASEs together against kMaxNesting, which is 255. The branch for ')' takes one off depth for the parenthesis and pops its Level, but it does nothing about a CASE that was opened inside and has no END. That CASE stays on cases, and its share of depth stays with it. Nothing after the ')' can be inside that CASE, so each such mistake leaves depth one too high for the rest of the statement.

Take a select list that repeats (CASE WHEN a THEN 1). Today each item leaves depth one higher than it found it. The 255th item starts at 254, its '(' brings depth to 255, and its CASE brings it to 256, so the statement fails with "expression level is too deep, maximum 255". The deepest real nesting is 2. With the new lines, depth goes 1, 2 and back to 0 for each item, and the check passes. The statement is still wrong, and a later step probably reports it as a syntax error, which is much closer to the actual fault.

I let each Level remember how many CASEs were open when its '(' was read, and have the ')' drop whatever was opened since. Raising a missing-keyword error right here would also be possible, but this function checks size limits, and judging syntax here could change which error other malformed statements get. Keeping a separate stack of CASE counts in every Level would work too, but it would touch all the CASE handling for the same result. A stray ')' at the statement's own level behaves as before, because the new loop runs only when there is a level to pop.

There is one side effect on argument counting. A WHEN that follows such a ')' is now probably credited to the enclosing CASE instead of the abandoned one, which is where it belongs. Tests should pin that 255 flat items without END no longer raise ORA-03095, that 256 nested parentheses still do, and that a well-formed (CASE WHEN a THEN 1 END) repeated many times still passes.

@@ -1,8 +1,9 @@
 /*
  * Checks Oracle's size limits in one pass over the significant tokens, raising the first limit a
- * statement passes. It keeps a stack of parenthesis levels, each with its comma count, kind and
- * select-list count, and a stack of argument counts for the open CASE expressions. depth counts
- * open parentheses and open CASEs together against kMaxNesting.
+ * statement passes. It keeps a stack of parenthesis levels, each with its comma count, kind,
+ * select-list count and the number of CASEs open around it, and a stack of argument counts for
+ * the open CASE expressions. A ')' also closes the CASEs left open inside it. depth counts open
+ * parentheses and open CASEs together against kMaxNesting.
  */
 #include "sql/statement_limits.h"
 
@@ -28,6 +29,7 @@
     // expressions) raises.
     int items = 1;         // comma-separated items so far
     int selectItems = -1;  // items of a select list being read at this level, -1 when none
+    std::size_t outerCases = 0;  // CASE expressions open when the level began
 };
 
 }  // namespace
@@ -43,6 +45,7 @@
         if (t.isPunct('(')) {
             if (++depth > kMaxNesting) raise(ora::kExpressionTooDeep, kMaxNesting);
             Level level;
+            level.outerCases = cases.size();
             // A parenthesis that opens a subquery stays Other, so IN (SELECT ...) is not counted
             // as an expression list.
             if (!e.word(e.next(i + 1), "SELECT") && !e.word(e.next(i + 1), "WITH")) {
@@ -53,7 +56,12 @@
         } else if (t.isPunct(')')) {
             // A stray ')' never takes depth below 0 or pops the statement's own level.
             if (depth > 0) --depth;
-            if (levels.size() > 1) levels.pop_back();
+            if (levels.size() > 1) {
+                // A CASE opened inside and still open lacks its END. What follows the ')' is not
+                // nested in it, so it no longer counts against kMaxNesting.
+                for (; cases.size() > levels.back().outerCases; cases.pop_back()) --depth;
+                levels.pop_back();
+            }
         } else if (t.isPunct(',')) {
             Level& level = levels.back();
             ++level.items;
